ReceiveTail::trimFront can cut a surrogate pair in half. When the last paragraph alone is longer than the character cap, the cut falls inside that paragraph at a plain character offset. If that offset lies between the two halves of an emoji or another character outside the BMP, the document then starts with a lone low surrogate, which is invalid text and has no proper glyph. The trimmed document should begin with a complete character, even if it then holds one character fewer than the cap. Cuts between paragraphs and the results of tail should stay as they are.

trimFront finds one position, `end`, and removes everything before it in a single selection. It starts from the block cap and then computes `excess`, the number of characters over `maxChars`. If `excess` reaches further than the block cut, the character cap decides. An `excess` inside a paragraph that has a successor is moved to the start of that successor. In the last paragraph there is no successor, so `end` stays at `excess` exactly.

That last case is the problem. `excess` is pure arithmetic on UTF-16 units, `characterCount() - 1 - maxChars`, and nothing looks at the characters on either side of it. A character outside the BMP takes two units, a high surrogate followed by a low one. If `excess` points at the low one, the removal takes the high surrogate away and leaves the low one at the front of the document. As far as I know, `setPosition` does not move a position out of a pair, so I do not expect Qt to repair this.

Take a document with the single paragraph "ab", then one emoji, then "cd". The text has 6 units, with the high surrogate at index 2 and the low one at index 3, and `characterCount()` is 7. With `maxChars` 3, `excess` is 7 - 1 - 3 = 3. The block starts at 0 and has no valid next block, so `end` is 3 today. What remains is a lone low surrogate followed by "cd". With the new lines `end` becomes 4 and the document holds "cd", which is 2 characters under a cap of 3.

tail already deals with this for queued paragraphs. After it takes the larger of the character start and the block start, it tests for a low surrogate preceded by a high one and steps one further. So the same file has one character cut that respects pairs and one that does not. The rule is right where it exists; it is just written inline where trimFront cannot use it.

I therefore move the test into a small helper, `wholeCharacterStart`, which takes a text and a proposed start and returns either that start or the next index. tail passes it the same maximum as before, so it gets the same start for every input. For the example paragraph with 3 characters left and enough blocks, the maximum is 3, the helper returns 4, and tail keeps "cd" just as it does now. Its check that `start` is still below the paragraph size stays after the call, because stepping past a pair at the very end can leave nothing to keep.

Stepping forward is the only direction that fits. Stepping back would keep the whole pair, but the document would then hold one character more than `maxChars`, and the cap is documented as a maximum. tail already makes the same choice and gives up one character. Going further and respecting combining marks or joined emoji sequences would be a different rule, and it would also change what tail returns, so I leave that out.

For the document side I put the character cut into its own helper, `endForChars`, which returns 0 when the text fits. It has three outcomes: `excess` is already the start of a block, `excess` is inside a block that has a successor, or `excess` is inside the last block. Only the third can split a pair, because the first two put the cut right after a paragraph separator. Keeping them as separate returns makes it clear where the pair check belongs.

In the last block the offset within the text is `excess - block.position()`, and I hand that to `wholeCharacterStart` together with `block.text()`. I pass the offset and not the character budget so that the arithmetic stays exactly as it is today whenever no pair is involved. `block.text()` copies the paragraph, which `characterAt` on the document would avoid. The copy is made only when the last paragraph really has to be cut, and that cut already involves a removal in the layout, so I prefer having one shared rule over saving the copy.

trimFront can then take the larger of the two cuts. This gives the same result as the present `excess > end` condition. If `excess` lies before the block cut, the start of the next paragraph cannot lie beyond that cut, since the block cut is itself the start of a paragraph. If `excess` equals the block cut, both values are the same. If it lies beyond, the character cut wins, as now. It is still one removal, which matters because the header says that every cut at the top moves all the blocks below it.

A case that must not change is "abc", a line end and "def" with `maxChars` 5. `characterCount()` is 8, so `excess` is 2, inside the first block. That block has a successor, so the cut moves to 0 + 4 = 4 and "def" remains, both today and afterwards. A cap of 0 is also safe: `excess` is then the end of the last paragraph, there is no character at that offset in the block's text, and the helper returns the offset unchanged.

The only difference a caller can notice is that trimFront may leave one character fewer than before, and only when the old cut would have split a pair. The receive log calls trimFront to keep its box small, and an upper limit still holds when the text is one character shorter. The signature and the default for `maxBlocks` do not change.

A test should call trimFront on the emoji paragraph with caps 4, 3 and 2. Cap 4 must keep the emoji and "cd", while caps 3 and 2 must both leave "cd". The same paragraph behind an earlier short one should give the same results, which pins the conversion between document position and block offset. A last case should combine a block cap with a character cap that falls inside a pair in the last paragraph, to show that the further cut wins and is still corrected.

@@ -2,7 +2,8 @@
  * Counts the text blocks a paragraph makes, picks the newest part of a queue that fits a character
  * and block budget, and trims the front of a document in one removal. Both the counting and the
  * block-based cut scan from the end with lineEndBefore, so CR LF counts as one line end, just as
- * the document splits it.
+ * the document splits it. The character-based cuts, of the queue and of the document, go through
+ * wholeCharacterStart, so neither leaves half of a surrogate pair at the front.
  */
 #include "assistant/receivetail.h"
 
@@ -27,6 +28,17 @@
     return 0;
 }
 
+// `start`, or the index after it when a cut at `start` would split a surrogate pair of `text`.
+// Moving past the low surrogate leaves the pair out whole, so one character fewer is kept and a
+// character budget still holds: "ab", a pair and "cd" cut at 3 gives 4, that is "cd".
+int wholeCharacterStart(const QString &text, int start)
+{
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate() &&
+        text.at(start - 1).isHighSurrogate())
+        return start + 1;
+    return start;
+}
+
 // Start of the longest end of `text` that makes at most `blocks` blocks.
 int startForBlocks(const QString &text, int blocks)
 {
@@ -44,6 +56,25 @@
         i -= length - 1;
     }
     return 0;
+}
+
+// Where the text that `document` keeps under a cap of `maxChars` characters begins; 0 when all
+// of it fits.
+int endForChars(const QTextDocument &document, int maxChars)
+{
+    // characterCount() includes the separator after the last paragraph.
+    const int excess = document.characterCount() - 1 - maxChars;
+    if (excess <= 0)
+        return 0;
+    const QTextBlock block = document.findBlock(excess);
+    if (block.position() == excess)
+        return excess;
+    // A cut inside a paragraph moves to the start of the next one.
+    if (block.next().isValid())
+        return block.position() + block.length();
+    // The last paragraph alone is too long and loses its front. This is the one cut that can
+    // fall between the halves of a surrogate pair; the others follow a paragraph separator.
+    return block.position() + wholeCharacterStart(block.text(), excess - block.position());
 }
 
 } // namespace
@@ -79,13 +110,10 @@
         if (charsLeft > 0 && blocksLeft > 0) {
             // Example with 16384 characters left and blocks to spare: a 20000-character paragraph
             // with no line ends starts at 3616 and keeps its last 16384.
-            int start = std::max(int(paragraph.size()) - int(charsLeft),
-                                 startForBlocks(paragraph, blocksLeft));
-            // Moving past the low surrogate keeps the pair out whole, so one character fewer than
-            // the budget is kept.
-            if (start > 0 && start < paragraph.size() && paragraph.at(start).isLowSurrogate() &&
-                paragraph.at(start - 1).isHighSurrogate())
-                ++start;
+            const int start = wholeCharacterStart(
+                paragraph, std::max(int(paragraph.size()) - int(charsLeft),
+                                    startForBlocks(paragraph, blocksLeft)));
+            // Nothing is left to keep when the step past a pair reaches the end.
             if (start < paragraph.size())
                 partStart = start;
         }
@@ -108,20 +136,11 @@
 
 void ReceiveTail::trimFront(QTextDocument &document, int maxChars, int maxBlocks)
 {
-    int end = 0;
+    // The cut that goes further meets both caps, so one removal is enough.
+    int end = endForChars(document, maxChars);
     const int blocks = document.blockCount();
     if (maxBlocks > 0 && blocks > maxBlocks)
-        end = document.findBlockByNumber(blocks - maxBlocks).position();
-    // characterCount() includes the separator after the last paragraph.
-    const int excess = document.characterCount() - 1 - maxChars;
-    // The character cap counts only when it cuts further than the block cap. A cut inside a
-    // paragraph moves to the start of the next one, unless that paragraph is the last.
-    if (excess > end) {
-        const QTextBlock block = document.findBlock(excess);
-        end = excess;
-        if (block.position() != excess && block.next().isValid())
-            end = block.position() + block.length();
-    }
+        end = std::max(end, document.findBlockByNumber(blocks - maxBlocks).position());
     if (end <= 0)
         return;
     QTextCursor cursor(&document);
